The debug log code carries more state than it needs, which makes the rules for a message's first write hard to check. A name lookup reports separately that a name is new, although the entry's message count already says so, and it also keeps a remembered position. `MDBG` mixes the size check and the start time with its own steps, and text messages and raw dumps each build the path and open the file on their own. Simplify this so that each rule is stated once. File contents, level tests and the conditions for dropping a message or dump must stay as they are.

The lookup in `FindName` hands back three things: a bool for success, an index through one pointer and `isNew` through another. `MDBG` has to declare two locals for the call and then turn the index back into a `LogName` reference. The only use of `index` is that conversion, so the function can return the entry itself, with a null pointer for a full table.

The more interesting question is whether `isNew` carries any information. `FindName` sets it to true in one place, right after it stores 0 in the new entry's `ulCount`. `MDBG` then tests `isNew || (entry.ulCount & 0xFFFF) == 0` and later `isNew || entry.ulCount == 0`. Since a new entry always has a count of 0, both right-hand sides are already true whenever `isNew` is. The flag never changes the outcome of either test.

I check this with a first message under the name `a.log`. Today `isNew` is true and `ulCount` is 0, so the size is looked at and the start time is written, and the count ends at 1. With the count alone, 0 & 0xFFFF is 0 and 0 == 0 holds, so the same two steps run and the count again ends at 1. The second message sees a count of 1, and neither test passes in either form.

The failed first open is the case where the flag and the count differ. If `a.log` is appended to the table but the file cannot be opened, `MDBG` returns before the increment. On the next message `isNew` is false while `ulCount` is still 0. The present code still writes the start time then, because of the count, so the count is what really decides. Dropping the flag keeps that behaviour and makes the reason easier to see.

The periodic check needs the same care. At a count of 65536 the masked value is 0, so the size is looked at. If the file is above `kLogSizeCap` and `ftruncate` succeeds, the notice is written and the count goes back to 0, which makes the next test write a start time. If the file is within the cap, the count stays 65536, no start time is written, and the count moves on to 65537. The order of the two tests is therefore essential, and I keep the size check first.

`gCurrentName` is the other piece of state I want to remove. It lets `FindName` try the last entry before it scans. The scan is over a small fixed table, and every message that gets through goes on to open, write and close a file, so a few string comparisons probably do not matter beside that. Names in the table are unique, because an entry is appended only after the scan finds no match. The scan alone therefore returns the same entry as the shortcut.

I considered keeping the shortcut as a pointer to the last entry. That would still leave a second variable to update on each path through the lookup, for a gain I cannot argue from the code. A plain loop with one return is easier to trust.

Opening the file is the real duplication. `MDBG` and `MDBG_RAWLv` both declare a path buffer of `KVDebugPathSize + kNameSize + 1`, both join `DebugPath` with a name, and both return when the join or the open fails. I move this into `OpenInFolder`, which returns -1 when the join fails, so that the callers need only their existing `fd < 0` test. The flags stay with the callers, since a log is appended to and a dump is truncated. The number of tries is a parameter that defaults to 1, the default `OpenPrivate` itself has, so dumps still try once and messages still pass `kOpenTries`.

The order in `MDBG` must not change either. The name goes into the table before the path is joined, so a name that `JoinPath` refuses, such as one with a "/" in it, still takes an entry. That is a little odd, but moving the lookup after the open would change which later names find room, and it would also create files for names that a full table turns away today. I therefore keep the lookup ahead of the open.

A small class that owns the descriptor and closes it in its destructor would be another way to share this. Each of the two functions has a single `close` at its end and no return between the successful open and that point, so such a class would add more code than it saves. A function that returns a descriptor fits the plain style used here. `OpenInFolder` reads `DebugPath`, so its comment says that `gLogLock` must be held. Both callers hold it already, and the helper takes no lock of its own, which matters because `std::mutex` is not recursive.

What is left in `MDBG` is the nested block for the size and the block for the start time. I give each its own function, `EmptyIfTooLarge` and `WriteStartTime`. The first takes the entry because it has to reset the count along with the file, and its comment says why. `MDBG` then reads as a lookup, an open, two count tests and the parts of the message. The texts "Delete the previous log data." and "Start time:" keep their exact form, including the newlines and the tab.

`MDBG_RAWLv` has one more redundant test of the same kind. It returns when `set == 0`, and then again when `set & KVLevelRawDumps` is 0. A level word of 0 has no raw-dump bit, so the second test covers the first. For `set` equal to 0 both forms return before the lock is taken. For `KVLevelRawDumps | 1` and a dump of level 1, both forms go on, since 1 is not greater than 1. I leave the argument tests as they are and note in the comment that a level of 0 lacks the flag.

Nothing outside has to follow, because the signatures of `MDBG` and `MDBG_RAWLv` are untouched and the helpers sit in the unnamed namespace. The existing tests already send an unmarked line through `MDBG` and a dump named `../escape.bin` through `MDBG_RAWLv`. The refusal of that dump name now comes back as -1 from `OpenInFolder`, and the function returns without writing, as before.

A test worth having should pin the count rule: two messages under a fresh name give one start time followed by both texts. A stronger one makes the first open fail, for instance by pointing to a folder whose parent does not exist, then sets a usable folder and expects the next message under the same name to begin with a start time. Alternating between two names and finding each text in its own file would guard the plain scan. All three hold with the present code too, which is the point of a change that should not be noticeable in any log.

@@ -43,33 +43,21 @@
 std::mutex gLogLock;
 LogName gNames[kMaxNames];
 size_t gNameCount = 0;
-// The entry found last, which FindName tries before it scans the table.
-size_t gCurrentName = 0;
 char DebugPath[KVDebugPathSize] = "";
 
-// Index of the name in the table, appending it when there is room; false
-// when the table is full. isNew tells whether it was appended.
-bool FindName(const char *name, size_t *index, bool *isNew)
-{
-    if (gCurrentName < gNameCount && std::strcmp(gNames[gCurrentName].szName, name) == 0) {
-        *index = gCurrentName;
-        *isNew = false;
-        return true;
+// The name's entry in the table, appended with a count of 0 when the name is
+// new; null when it is new and the table is full.
+LogName *FindName(const char *name)
+{
+    for (size_t i = 0; i < gNameCount; ++i) {
+        if (std::strcmp(gNames[i].szName, name) == 0) return &gNames[i];
     }
-    for (size_t i = 0; i < gNameCount; ++i) {
-        if (std::strcmp(gNames[i].szName, name) == 0) {
-            *index = gCurrentName = i;
-            *isNew = false;
-            return true;
-        }
-    }
-    if (gNameCount >= kMaxNames) return false;
+    if (gNameCount >= kMaxNames) return nullptr;
+    LogName &entry = gNames[gNameCount++];
     // Nothing is cut here, because MDBG turns away names that do not fit.
-    std::snprintf(gNames[gNameCount].szName, kNameSize, "%s", name);
-    gNames[gNameCount].ulCount = 0;
-    *index = gCurrentName = gNameCount++;
-    *isNew = true;
-    return true;
+    std::snprintf(entry.szName, kNameSize, "%s", name);
+    entry.ulCount = 0;
+    return &entry;
 }
 
 // Formats into a bounded line and writes it; longer texts are cut.
@@ -91,11 +79,39 @@
     va_end(args);
 }
 
+// Opens the named file in the debug folder, for the caller to close; -1 when the path cannot be
+// joined or the file cannot be opened. It reads DebugPath, so gLogLock must be held.
+int OpenInFolder(const char *name, int flags, int tries = 1)
+{
+    char path[KVDebugPathSize + kNameSize + 1];
+    if (!kq::files::JoinPath(DebugPath, name, path, sizeof path)) return -1;
+    return kq::files::OpenPrivate(path, flags, tries);
+}
+
 unsigned long MonotonicMilliseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<unsigned long>(ts.tv_sec) * 1000UL + static_cast<unsigned long>(ts.tv_nsec) / 1000000UL;
+}
+
+// Empties a log file that has grown past the cap. The count goes back to 0 with it, which makes
+// MDBG write a new start time into the emptied file.
+void EmptyIfTooLarge(int fd, LogName *entry)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= kLogSizeCap || ftruncate(fd, 0) != 0) return;
+    WriteText(fd, "Delete the previous log data.\n");
+    entry->ulCount = 0;
+}
+
+void WriteStartTime(int fd)
+{
+    time_t now = time(nullptr);
+    struct tm local {};
+    char when[64] = "";
+    if (localtime_r(&now, &local) != nullptr) asctime_r(&local, when);
+    WriteText(fd, "\nStart time:\t%s\n", when);
 }
 
 }  // namespace
@@ -110,32 +126,16 @@
     const char *name = pName[0] != '\0' ? pName : kDefaultLogName;
 
     std::lock_guard<std::mutex> lock(gLogLock);
-    size_t index = 0;
-    bool isNew = false;
-    if (!FindName(name, &index, &isNew)) return;
-    char path[KVDebugPathSize + kNameSize + 1];
-    if (!kq::files::JoinPath(DebugPath, name, path, sizeof path)) return;
-    int fd = kq::files::OpenPrivate(path, O_WRONLY | O_CREAT | O_APPEND, kOpenTries);
+    LogName *entry = FindName(name);
+    if (entry == nullptr) return;
+    int fd = OpenInFolder(name, O_WRONLY | O_CREAT | O_APPEND, kOpenTries);
     if (fd < 0) return;
 
-    LogName &entry = gNames[index];
-    // The size is looked at on a name's first use and then every 65536 messages, so a file can
-    // grow past the cap in between.
-    if (isNew || (entry.ulCount & 0xFFFF) == 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size > kLogSizeCap && ftruncate(fd, 0) == 0) {
-            WriteText(fd, "Delete the previous log data.\n");
-            // A count of 0 makes the block below write a new start time into the emptied file.
-            entry.ulCount = 0;
-        }
-    }
-    if (isNew || entry.ulCount == 0) {
-        time_t now = time(nullptr);
-        struct tm local {};
-        char when[64] = "";
-        if (localtime_r(&now, &local) != nullptr) asctime_r(&local, when);
-        WriteText(fd, "\nStart time:\t%s\n", when);
-    }
+    // The size is looked at on a name's first use, when its count is 0, and then every 65536
+    // messages, so a file can grow past the cap in between. This check comes first, because it
+    // may set the count back to 0.
+    if ((entry->ulCount & 0xFFFF) == 0) EmptyIfTooLarge(fd, entry);
+    if (entry->ulCount == 0) WriteStartTime(fd);
     if (pFormat != nullptr && (ulLevel & KVLevelTimeMark) != 0) WriteText(fd, "%11lu => ", MonotonicMilliseconds());
     if (pPrefix != nullptr && pPrefix[0] != '\0') WriteText(fd, "%s", pPrefix);
     if (pFormat != nullptr) {
@@ -145,20 +145,19 @@
         va_end(args);
     }
     close(fd);
-    ++entry.ulCount;
+    ++entry->ulCount;
 }
 
 void MDBG_RAWLv(u32 ulLevel, const uchar *pData, int nSize, const char *pName)
 {
     u32 set = KVDebugLevel();
-    if (set == 0 || pName == nullptr || pName[0] == '\0' || pData == nullptr || nSize <= 0) return;
-    // A dump needs the raw-dump flag and a level no higher than the one set.
+    if (pName == nullptr || pName[0] == '\0' || pData == nullptr || nSize <= 0) return;
+    // A dump needs the raw-dump flag, which a level word of 0 lacks, and a level no higher than
+    // the one set.
     if ((set & KVLevelRawDumps) == 0 || (ulLevel & KVLevelMask) > (set & KVLevelMask)) return;
     std::lock_guard<std::mutex> lock(gLogLock);
-    char path[KVDebugPathSize + kNameSize + 1];
-    if (!kq::files::JoinPath(DebugPath, pName, path, sizeof path)) return;
     // Each dump replaces the one before it under the same name.
-    int fd = kq::files::OpenPrivate(path, O_WRONLY | O_CREAT | O_TRUNC);
+    int fd = OpenInFolder(pName, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return;
     kq::files::WriteAll(fd, pData, static_cast<size_t>(nSize));
     close(fd);
